While the desktop's file chooser is open, the program waits for the portal to answer, with the owner window disabled. If the portal service crashes or is restarted after it has accepted the request, that answer can no longer come. The user is then left with a disabled window and no dialog. When the portal leaves the bus before answering, the request should end as unavailable, so that the caller can show its own dialog. A portal that is only being started on demand must not be mistaken for one that has left.

Once there is a bus connection, a request has two ways to end on the bus thread today. Either `onResponse` receives the portal's Response signal, or `onCalled` finds that the method call itself failed and finishes with `unavailable()`. Once the call has returned its request handle, only the Response signal is left. If the portal process dies at that point, its request object dies with it, and nothing on the bus side ever calls `finish`. The window thread stays in its nested loop, and by the contract of `askPortal` the owner is disabled for that whole time.

The call timeout does not help, because it covers only the reply that carries the handle, and that reply has already arrived. An overall time limit on the answer would be wrong, since a person may browse folders for as long as they like. What distinguishes a dead portal from a slow user is the bus itself: the daemon emits `NameOwnerChanged` whenever a well-known name changes hands. I subscribe to that signal with `kPortalName` as its first argument, so only changes to the portal's name reach the handler.

GDBus also has a name-watching helper, `g_bus_watch_name_on_connection`, but it reports the current state as well as later changes. For a portal that has not been started yet, it would say at once that the name has vanished, although the call is about to start the service. The plain signal reports transitions only, and it uses the same subscribe and unsubscribe functions that the Response signal already uses. That keeps one mechanism, with one kind of id to manage.

The handler decides by the old owner in the signal's three strings. Suppose the portal runs as ":1.42" and crashes with the chooser open. The signal then carries the portal's name, ":1.42" and an empty string. At present nothing listens for it and the wait goes on; with the handler, `finish` stores an Unavailable answer and wakes the window thread. If the portal is started on demand, the signal carries the portal's name, an empty string and, say, ":1.57". The old owner is empty, so the handler returns and the request continues. A direct replacement of ":1.42" by ":1.57" also counts as leaving, because the new process probably knows nothing of the old one's request.

Unavailable is the right outcome rather than Cancelled, because the user has not declined anything. The declared contract of `askPortal` already says that Unavailable is returned when no portal answers, and that the caller then shows its own dialog. Callers therefore need no change, and the new case fits the existing meaning.

The second subscription must end wherever the first one does for good: after a Response, after a failed call, and when the window thread gives up. I put both in `stopListening`, which clears both ids through `std::exchange` before it unsubscribes anything. That order matters, because each subscription's context holds a reference to the `Exchange`, and freeing the contexts may release the last one. In `onResponse` I call `finish` first, while the context still keeps the `Exchange` alive, and read nothing after `stopListening`.

Competing endings are harmless, because `finish` keeps the first answer. A portal that sends its Response and then exits is handled in that order, so the chosen file stands. If the portal dies while the call is still pending, the departure and the failed call both report Unavailable, and the second report is dropped. One narrow window remains: an old portal may leave between the subscription and the call, and the call then starts a new one. The program would fall back to its own dialog in that case, which I accept over a wait without end.

A test should run a fake portal on a private bus that returns a handle and then releases its name without a Response, and expect Unavailable. On the headless display the modal loop gives up after ten seconds, and the present code then returns Cancelled, so the outcome alone separates the two behaviours. A second case should release the name right after a Response with a file URI and expect Chosen. A third should acquire the name only once the request is under way, to pin down that an empty old owner is ignored.

@@ -45,6 +45,8 @@
     // Non-zero only while the Response subscription is live; every unsubscription takes it through
     // std::exchange, so no id is unsubscribed twice.
     guint subscription = 0;
+    // The same for the subscription that tells when the portal leaves the bus.
+    guint departure = 0;
 };
 using ExchangePtr = std::shared_ptr<Exchange>;
 
@@ -133,6 +135,36 @@
     return answer;
 }
 
+// Ends whichever of the two subscriptions is still live. Both ids are taken first, because
+// unsubscribing may free the last owner of x.
+void stopListening(GDBusConnection* connection, Exchange& x) {
+    const guint response = std::exchange(x.subscription, 0);
+    const guint departure = std::exchange(x.departure, 0);
+    if (response) g_dbus_connection_signal_unsubscribe(connection, response);
+    if (departure) g_dbus_connection_signal_unsubscribe(connection, departure);
+}
+
+// The portal's name changed hands. An empty old owner means that the portal is only being started
+// on demand; an old owner that left took the request with it, so no Response can follow.
+void onPortalOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    Exchange& x = **static_cast<ExchangePtr*>(data);
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (!oldOwner || !*oldOwner) return;
+    finish(x, unavailable());
+    stopListening(connection, x);
+}
+
+// The subscription owns a reference to the Exchange, which its destroy notify releases.
+void watchPortal(GDBusConnection* connection, const ExchangePtr& x) {
+    auto context = std::make_unique<ExchangePtr>(x);
+    x->departure = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, context.release(),
+        [](gpointer data) { std::unique_ptr<ExchangePtr> owned(static_cast<ExchangePtr*>(data)); });
+}
+
 // Owned by the signal subscription and deleted by its destroy notify when the subscription ends.
 struct ResponseContext {
     ExchangePtr exchange;
@@ -154,10 +186,9 @@
         answer = chosen(results, context->filters);
     else if (response == 1)
         answer.outcome = PortalAnswer::Outcome::Cancelled;
-    // The context may be freed by the unsubscription: everything is read first.
-    guint subscription = std::exchange(x.subscription, 0);
     finish(x, std::move(answer));
-    if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    // The context, and x with it, may be freed here: nothing is read afterwards.
+    stopListening(connection, x);
 }
 
 // The filters are copied into the context, so the callback does not depend on the caller's
@@ -192,7 +223,7 @@
     // Unsubscribing first also frees the ResponseContext before Unavailable is reported.
     if (!reply) {
         // No portal on this bus (or it failed): the own dialog answers instead.
-        if (x.subscription) g_dbus_connection_signal_unsubscribe(connection, std::exchange(x.subscription, 0));
+        stopListening(connection, x);
         finish(x, unavailable());
         return;
     }
@@ -237,6 +268,8 @@
     x->handle = requestPath(connection, token);
     // Subscribing before the call means a Response sent right after the reply cannot be lost.
     subscribe(connection, x, request.filters);
+    // Likewise, a portal that quits right after its reply is still noticed.
+    watchPortal(connection, x);
     std::string title = utf8(request.title);
     const char* method = request.mode == controls::FileDialogMode::Save ? "SaveFile" : "OpenFile";
     auto context = std::make_unique<CallContext>(CallContext{x, request.filters});
@@ -307,7 +340,7 @@
         x->abandoned = true;
         SessionBus::instance().post([x](GDBusConnection* connection) {
             if (!connection) return;
-            if (x->subscription) g_dbus_connection_signal_unsubscribe(connection, std::exchange(x->subscription, 0));
+            stopListening(connection, *x);
             closeRequest(connection, x->handle);
         });
         return PortalAnswer{PortalAnswer::Outcome::Cancelled, {}, -1};
